The snapshot benchmark reports each timed figure as a bare median, so nobody can tell from the output whether its runs agreed closely or were scattered. That makes it hard to judge whether a small difference between two medians is a real change in the codec or noise. Please add a `--spread` option that also shows, for each median, the fastest and slowest run and how many runs there were. Without the option, the output and the existing run count and filter arguments should work as they do now. A misspelt option given ahead of the run count should be refused with a usage message.

The benchmark times every run of a figure separately and collects the results in `times`, but `median_ms` sorts that vector and returns only the element at `times.size() / 2`. The other measurements are dropped at that point. `report` receives one `double`, so it has nothing else to print even if it wanted to.

That loses information the reader needs. Take three runs of 3, 4 and 8 ms, and another figure whose runs take 3.9, 4 and 4.1 ms. Both sort to a middle value of 4, so both lines say `4.000 ms`, and with 2,000,000 bytes both say `500.0 MB/s`. The first result is far less trustworthy than the second, yet the present output makes them look the same. Someone comparing two builds of the codec has no way to see that a difference of a few percent lies within the scatter of one figure.

Using processor time instead of wall-clock time already removes much of the disturbance, as the comment above `thread_cpu_ns` explains. It does not remove all of it: cache contention and frequency changes probably still show up in thread time. So the scatter is worth showing, and the data for it is already there, which means no extra runs are needed.

I make the measuring function return a small struct, `Timing`, with the median, the fastest run, the slowest run and the number of runs. Since the vector is sorted anyway, the two extremes are simply its front and back. The function is no longer only about the median, so I rename it from `median_ms` to `measure`. It sits in an unnamed namespace, judging by its role as a local helper in a benchmark program, and `figure` is the place that hands its result to `report`, so the rename should stay within this file.

I considered a standard deviation or a pair of quartiles instead of the extremes. With the default of 9 runs, a standard deviation is dominated by a single slow run and is harder to read next to a median. Quartiles would hide exactly the outlier that explains an odd result. The fastest run is also useful by itself, because interference generally adds time and rarely takes it away. The slowest run does grow more extreme as the number of runs rises, which is why I print the count beside the range: a wide range over many runs means something different from the same range over three.

The extra text goes at the end of the line, after the rate when there is one. For the 3, 4 and 8 ms example, the line still starts with the padded name, `4.000 ms` and `500.0 MB/s`, and then continues with `[3.000 to 8.000 ms, n=3]`. The second example ends in `[3.900 to 4.100 ms, n=3]`, so the two figures are now easy to tell apart. The rate still comes from the median, because `ms` inside `report` is set from `timing.median`.

I keep this behind an option and off by default. The lines are probably compared by eye or with simple text tools against earlier output, and a longer line would get in the way there. With `g_spread` false, `report` makes the same `printf` calls with the same formats and values as now, so the default output keeps its layout. The flag is a file-level variable next to `g_filter`, which already carries a command-line choice to the reporting helpers. Passing it as a parameter through every `figure` call would touch many lines for no gain.

Argument handling needs more care than the printing. Today `main` reads `argv[1]` with `atoi` as the run count and takes `argv[2]` as the filter. If the option were simply typed in front, as in `--spread 20 decode`, `atoi("--spread")` would give 0 runs and the filter would become `20`. So I separate the option from the positional arguments first and then apply the old rules to what remains. The same command then gives 20 runs, the filter `decode` and the range switched on. `20 decode --spread` means the same thing, since the option is recognised in any position.

A typing mistake such as `--spred` deserves an explicit answer. Read as a run count, it becomes 0, and the comment on the measuring function says that at least one run is required. Introducing an option makes this slip much more likely, so an argument starting with `--` where the run count is expected now prints the unknown option and a usage line to `stderr` and returns 1 before anything is measured. I limit the check to that position. Once a run count has been given, the next argument is a filter, and a filter is free text, so it is taken as it stands. The one exception is the exact text `--spread`, which can no longer serve as a filter.

Numeric run counts go through `atoi` exactly as before, the default stays 9, and positional arguments beyond the second are still ignored. A count of 1 works with the range too: median, fastest and slowest are then the same value, and the line says `n=1`, which tells the reader that the range carries no information in that case.

The comment above `main` says that the filter affects only `figure` calls and that the section headers and shared-cell lines always print. The new option has the same reach, because the range is printed only in `report`. I state this for both options there, so nobody expects a range on the shared-cell lines. The usage line at the top mentions only `[runs]` at present, although a filter is accepted, so I document all three arguments together.

A check should pin down three things. The default lines should have the same layout with and without this change. With `--spread`, the fastest value should be no greater than the median, the median no greater than the slowest, and `n` should match the runs that figure was asked for. Finally, `--spread 3 decode` and `3 decode --spread` should select the same figures, while `--spred` should exit with status 1 and measure nothing.

@@ -4,7 +4,12 @@
 // programs whose closures and arrays share cells. Times are processor time of the
 // benchmark thread.
 //
-//   corvane_snapshot_bench [runs]
+//   corvane_snapshot_bench [--spread] [runs [filter]]
+//
+// runs is the run count the medians are based on (9 by default); filter limits the medians
+// to the figures whose name contains it. --spread adds the fastest and the slowest run and
+// the number of runs to each median, so that a difference between two medians can be judged
+// against the noise of each.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 // Only figures whose name contains this text are measured (all when empty).
 std::string g_filter;
 
+// Whether each median is followed by the range of its runs (--spread).
+bool g_spread = false;
+
 // Processor time of this thread: on a machine shared with other work, wall-clock figures
 // mostly measure the other work.
 int64_t thread_cpu_ns() {
@@ -39,10 +47,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Each run is timed on its own in milliseconds. After sorting, index size/2 is the middle value
-// for an odd count and the upper of the two middle values for an even count; the default of 9 runs
-// reads index 4. runs must be at least 1 for that index to exist.
-double median_ms(int runs, const std::function<void()>& body) {
+// What the runs of one figure took, in milliseconds, and how many runs there were.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t runs = 0;
+};
+
+// Each run is timed on its own in milliseconds. After sorting, the first and last values are the
+// fastest and the slowest run, and index size/2 is the middle value for an odd count and the upper
+// of the two middle values for an even count; the default of 9 runs reads index 4. runs must be at
+// least 1 for these values to exist.
+Timing measure(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const int64_t start = thread_cpu_ns();
@@ -50,7 +67,7 @@
         times.push_back(static_cast<double>(thread_cpu_ns() - start) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), times.size()};
 }
 
 // An empty g_filter is found at position 0 of every name, so with no filter every figure is
@@ -59,17 +76,22 @@
     return std::string(name).find(g_filter) != std::string::npos;
 }
 
-void report(const char* name, double ms, size_t bytes) {
+void report(const char* name, const Timing& timing, size_t bytes) {
+    const double ms = timing.median;
     std::printf("%-52s %9.3f ms", name, ms);
     // The rate is megabytes divided by seconds: 2,000,000 bytes in 4 ms prints 500 MB/s. A byte
-    // count of 0 prints the time alone.
+    // count of 0 prints no rate.
     if (bytes > 0) std::printf("  %8.1f MB/s", static_cast<double>(bytes) / 1e6 / (ms / 1000.0));
+    // The range comes last, so the columns before it are the same with and without --spread.
+    if (g_spread) {
+        std::printf("  [%.3f to %.3f ms, n=%zu]", timing.fastest, timing.slowest, timing.runs);
+    }
     std::printf("\n");
 }
 
 // Measures and reports one figure when it is wanted.
 void figure(const char* name, int runs, size_t bytes, const std::function<void()>& body) {
-    if (wanted(name)) report(name, median_ms(runs, body), bytes);
+    if (wanted(name)) report(name, measure(runs, body), bytes);
 }
 
 // Views the string's bytes without copying them, so the span is usable only while that string
@@ -248,11 +270,28 @@
 
 }  // namespace
 
-// The first argument sets the run count (default 9), the second sets the name filter. The filter
-// affects only figure calls; the section headers and shared-cell lines always print.
+// --spread is recognised in any position. Of the other arguments, the first sets the run count
+// (default 9) and the second sets the name filter. The filter and --spread affect only figure
+// calls; the section headers and shared-cell lines always print, and without a range.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (argc > 2) g_filter = argv[2];
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            g_spread = true;
+        } else if (positional.empty() && arg.starts_with("--")) {
+            // Taken as the run count, a misspelt option would mean 0 runs.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: corvane_snapshot_bench [--spread] [runs [filter]]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const int runs = positional.empty() ? 9 : std::atoi(positional[0].c_str());
+    if (positional.size() > 1) g_filter = positional[1];
     throughput(runs, "records of short fields (9 heap cells each)", 17000, make_records);
     throughput(runs, "articles with long texts", 4300, make_articles);
     program_reuse(runs);
